A data request that goes through the root worker can stay open for good. If the worker that accepted a getData, getRows or setData request is deleted before it answers, the reply never finishes: watchers are not called, and a caller in waitForFinished() without a time limit blocks forever. Requests are meant to end with finish() or fail(). When the worker goes away first, the pending reply should fail with the same workerNotFound error and text that a request to a missing worker gets. Requests answered while the worker lives must keep their results.

CMRootWorker routes a request by the worker name in its path. If route() finds a live worker, the three request functions call the matching function of that worker and return. The root keeps no record of the request after that. If route() finds nothing, it fails the reply with workerNotFound. So the existence of the worker is checked exactly once, at the moment of the hand-over.

That single check is the cause of the problem. The entries are QPointers, so a worker deleted before the request reads as null and the caller gets an error. A worker deleted one moment after the hand-over gives the caller nothing, because the root no longer looks at the reply. The interface of CMAbstractWorker says that all requests end with finish() or fail(), and that they are asynchronous, so a worker that holds a request for a while is the normal case. A careful worker may fail its own pending replies in its destructor, but nothing in the routing ensures it.

Take a getData request for "player:player/volume" whose worker stores the request and is deleted before answering. Under the present lines isFinished() stays false, error() is empty, and waitForFinished() with its default time blocks without end. With the new lines the deletion fails the reply: its error name is CMErrorNames::workerNotFound() and its message is There is no worker "player". That is the same pair that a second request for this path gets from route() afterwards, so a caller needs no new error handling.

As the second example, take a worker that finishes the reply with 30 before getDataRequest() returns. Today the reply simply carries 30. With the new lines it still does, because forwardRequest() sees a finished reply after the call and returns. I put the check after the call for this reason: a worker that answers at once costs only a few local copies and no signal connection.

For a reply that is still open I connect to the worker's destroyed() signal and fail the reply from there. The alternative would be a table of pending replies in the root, searched when a worker disappears. It would need a new member and its own cleanup, and it would stop working if the root were deleted before the worker. The connection depends on the worker and the reply alone, so the order in which the host deletes root and workers does not matter. I make it a direct connection, because a queued call to an object that is being deleted would never arrive.

The connection has to go away when the reply finishes normally, otherwise a long-lived worker would collect one connection per slow request. A watcher on the reply disconnects it. An answer from another thread between the isFinished() check and addWatcher() is also covered, since addWatcher() calls back at once on a finished reply. If the worker is deleted and answered at nearly the same time, the first outcome stands, because a second finish() or fail() does nothing.

The destroyed() handler must hold a real handle on the reply and not a weak one. A caller may add its watcher and then drop its own handle, which leaves the worker with the last one. The worker's members are destroyed before QObject emits destroyed(), so a weak reference would already be empty and the watcher would never run. The price is that a worker that drops a request without answering keeps that reply in memory until the worker is deleted. Such a worker breaks the contract already, so I accept this.

A worker can also be deleted during the call itself. I therefore watch it with a QPointer across the call, and if it is null afterwards while the reply is open, the reply fails directly. The name and the reply handle are copied before the call, because a watcher that runs inside it may delete whatever holds the request. After the call forwardRequest() touches neither the request nor the root.

Replacing or removing a worker under its name is a different matter from deleting it. The replaced worker is still alive and can still answer what it has accepted, so those replies must stay open. Tying the failure to destroyed() instead of to the registry gives exactly this, and I say so in the comment on addWorker(). One visible consequence remains: if a worker passed a reply on to other code and is then deleted, the reply fails at that point and a later answer is ignored. Watchers of pending replies also now run while a worker is being deleted, probably most often at shutdown.

Tests should use a worker that stores its requests. For each of the three request kinds, deleting it must finish the reply with workerNotFound and the worker's name in the message, and a watcher must be called exactly once, also when the caller has dropped its handle. Further cases are a worker that answers later and is then deleted, where value and empty error must remain, a worker replaced under its name that still answers, and one that deletes itself inside the request function.

@@ -3,6 +3,40 @@
 
 #include "core/model/cmchangenotifier.h"
 #include "core/model/cmroot.h"
+
+namespace {
+
+// The error of a request whose worker does not exist, or was deleted before it answered.
+CMError workerNotFoundError(const QString& name) {
+    return CMError::fromName(CMErrorNames::workerNotFound(),
+                             QStringLiteral("There is no worker \"%1\"").arg(name));
+}
+
+// Passes the request to the worker and fails the reply if the worker is deleted before it answers.
+// The name and the reply are copied first, because the call may end the life of the request's owner.
+template <typename Request>
+void forwardRequest(CMAbstractWorker* target, void (CMAbstractWorker::*handler)(const Request&),
+                    const Request& request) {
+    const QPointer<CMAbstractWorker> alive(target);
+    const QString name = request.path.worker();
+    const CMVoidReply reply = request.reply;
+    (target->*handler)(request);
+    if (reply.isFinished())
+        return;
+    if (!alive) {
+        reply.fail(workerNotFoundError(name));
+        return;
+    }
+    // The handler holds the reply itself: the worker may have had the last other handle on it, and
+    // that one is gone when destroyed() is emitted.
+    QMetaObject::Connection guard = QObject::connect(
+        target, &QObject::destroyed, target,
+        [reply, name] { reply.fail(workerNotFoundError(name)); }, Qt::DirectConnection);
+    // An answered request leaves no connection behind on the worker.
+    reply.addWatcher([guard](const CMVoidReply&) { QObject::disconnect(guard); });
+}
+
+} // namespace
 
 // The change notifier exists before the worker installs itself as root. Registering CMVoidReply
 // lets Qt carry that type through queued calls and QVariant.
@@ -19,7 +53,8 @@
 }
 
 // A worker added under a name already in use replaces the old one. The entry is a QPointer, so a
-// deleted worker reads as null and route() fails its requests.
+// deleted worker reads as null and route() fails later requests. A replaced worker that still
+// exists can answer the requests that it has already accepted.
 void CMRootWorker::addWorker(const QString& name, CMAbstractWorker* worker) {
     m_workers.insert(name, worker);
 }
@@ -40,28 +75,27 @@
 CMAbstractWorker* CMRootWorker::route(const CMPath& path, const CMVoidReply& reply) const {
     const QString name = path.worker();
     CMAbstractWorker* const target = name.isEmpty() ? nullptr : worker(name);
-    if (!target) {
-        reply.fail(CMError::fromName(CMErrorNames::workerNotFound(),
-                                     QStringLiteral("There is no worker \"%1\"").arg(name)));
-    }
+    if (!target)
+        reply.fail(workerNotFoundError(name));
     return target;
 }
 
 // The request goes on unchanged to the worker that the path names. When routing fails, the reply
-// has already failed and nothing else is done.
+// has already failed and nothing else is done. The reply also fails when the worker is deleted
+// before it answers.
 void CMRootWorker::getDataRequest(const CMGetDataRequest& request) {
     if (CMAbstractWorker* target = route(request.path, request.reply))
-        target->getDataRequest(request);
+        forwardRequest(target, &CMAbstractWorker::getDataRequest, request);
 }
 
 void CMRootWorker::getRowsRequest(const CMGetRowsRequest& request) {
     if (CMAbstractWorker* target = route(request.path, request.reply))
-        target->getRowsRequest(request);
+        forwardRequest(target, &CMAbstractWorker::getRowsRequest, request);
 }
 
 void CMRootWorker::setDataRequest(const CMSetDataRequest& request) {
     if (CMAbstractWorker* target = route(request.path, request.reply))
-        target->setDataRequest(request);
+        forwardRequest(target, &CMAbstractWorker::setDataRequest, request);
 }
 
 // Subscriptions do not depend on any worker: each one goes to the shared notifier by path and by
